The two tests that compare the 11.8 kbit/s encoder's synthesis sample by sample, one against the reference synthesis and one against the decoder, use the steady vowel at a single pitch period, the default of 23 samples. A mismatch that needs a steady pitch at or above the 40-sample subframe length, or elsewhere below it, could go unnoticed. Run both comparisons at several other steady pitch periods as well, below, at and above the subframe length. A failure should name the period. The existing checks at the default period, including the mode counts, must stay as they are.

Both synthesis comparisons feed the encoder a steady vowel in alternation with a gliding voiced signal and stop at the first sample that differs. The vowel comes from Vowel(300) in the reference test and Vowel(400) in the decoder test. Neither call passes a period, so both get the default of 23 samples. The function accepts other periods, but these two tests make no use of that.

This matters because the relation between pitch lag and the 40-sample subframe decides how the excitation is built. With a lag below 40 the pulses repeat inside the subframe; with a longer lag they do not. The gliding signal runs from about 50 to 170 Hz, which at 8 kHz is a period of roughly 47 to 160 samples, so longer lags do get some exercise. But that pitch never holds still, and nothing in either input has a true period between 24 and 46 samples. A steady pitch at the subframe length is therefore missing entirely.

I pick four periods: 31, 40, 57 and 110. The first is below the subframe length, the second equals it, and the other two lie above it. All of them lie within the delay range of the codec. I do not go below 23, because very short periods can put a strong harmonic on a resonance of the vowel and raise its level, and saturation is a different subject from pitch. The list sits in one array so that both comparisons run over the same values.

The comparison loops themselves are right and should not be copied. I turn each test body into a function that takes the period and the array of mode counts, and let two tests call it: the existing one with 23, and a new one that walks through the other periods. A simpler route is to loop over all five periods inside the existing tests, but then the mode counts would either be summed, which weakens the check at 23, or be required at periods where I have no basis for a number.

The mode counts need that care. The existing tests require more than 10 forward and more than 10 backward frames, and those checks keep their limits and still apply to the run at 23 alone. The choice between modes depends on prediction gains, and those probably shift with the period. So the new tests check the samples and make no claim about how many frames fall into each mode. The comparison of samples holds in either mode, which is the property under test.

Take frame 120 in the reference test. 120 / 50 is 2, which is even, so the frame comes from the vowel, and today that vowel always has period 23. With the new function and a period of 57, the same frame comes from Vowel(300, 57), and its 80 samples must still equal synthFrame. Frame 60 gives 60 / 50 = 1, so it comes from the voiced signal whatever the period. The switch between signals thus happens at every period too, now with different history behind it.

The decoder test behaves the same way with stretches of 60 frames: frame 120 uses the vowel and frame 60 the voiced signal. Its energy check guards against a decoder that returns silence while its internal synthesis is right. That check does not depend on the mode, so I put it inside the shared function, where it applies to the default period and the four new ones alike.

Moving an ASSERT into a function changes what it stops. On failure it returns from that function only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This also catches the overflow assertion inside Frame, which returns from Frame but lets the comparison continue. The comment beside that assertion speaks of the test that called it; since the direct caller becomes the comparison function, I correct that wording.

The failure text gives the frame and the mode, but with several runs per test that no longer identifies the input. A SCOPED_TRACE with the period at the top of each function solves this for every check within it, including the ones in Frame. I write ::testing::Message with the leading colons because the program has a testing namespace of its own, and the unqualified name would find that one first.

Each call constructs its own Encoder and its own reference or decoder, so no history passes from one period to the next, and a failure at 57 cannot be the result of the run at 40. The extra work is four runs of 300 frames and four of 400, a modest amount for a test. What the new cases pin down is exact equality of the synthesis at each period. They do not assert which lag the encoder selects, since it may well settle on a multiple of the true period.

@@ -80,6 +80,10 @@
   }
   return x;
 }
+
+// Steady pitch periods beside the default 23, all within the delay range of the codec: one below
+// the 40-sample subframe, one equal to it and two above it.
+constexpr int32_t OtherPeriods[4] = {31, 40, 57, 110};
 
 // Reads bits in transmission order, with bit 0 the top bit of byte 0. A read of 8 bits from bit 20
 // takes the low half of byte 2 and then the high half of byte 3. The caller keeps the range inside
@@ -409,7 +413,7 @@
         SynthesisFilterAnyOrder(a, 30, exc + 40 * sub, synth + 40 * sub, 40, buffer);
       } else {
         // The order-10 filter needs only the last ten of the 30 past outputs, hence buffer + 20. A
-        // failed ASSERT leaves Frame but not the test that called it.
+        // failed ASSERT leaves Frame but not the comparison that called it.
         ASSERT_NE(SynthesisFilter(a, exc + 40 * sub, synth + 40 * sub, 40, 12, buffer + 20), StatusOverflow);
       }
       // Keeps the last 30 outputs even after an order-10 subframe, so that a following backward
@@ -424,12 +428,15 @@
   }
 };
 
-TEST(G729eEncoder, SynthesisFromTheFieldsMatchesTheEncoders) {
+// Codes 300 frames, with the vowel at the given pitch period, and compares the encoder's synthesis
+// with the reference. modes[0] and modes[1] count the forward and backward frames. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareReferenceSynthesis(int32_t period, int32_t* modes) {
+  SCOPED_TRACE(::testing::Message() << "period " << period);
   Encoder enc;
   ReferenceSynthesis ref;
-  const std::vector<int16_t> x = Vowel(300);
+  const std::vector<int16_t> x = Vowel(300, period);
   const std::vector<int16_t> voice = testing::VoicedSignal(300);
-  int32_t modes[2] = {0, 0};
   for (int32_t f = 0; f < 300; ++f) {
     // The signal changes every 50 frames, so both modes come and go.
     const std::vector<int16_t>& src = (f / 50) % 2 == 0 ? x : voice;
@@ -450,8 +457,21 @@
     ASSERT_EQ(firstDiff, -1) << "frame " << f << " mode " << params[2] << ": " << synth[std::max(firstDiff, 0)]
                              << " against " << enc.s->synthFrame[std::max(firstDiff, 0)];
   }
+}
+
+TEST(G729eEncoder, SynthesisFromTheFieldsMatchesTheEncoders) {
+  int32_t modes[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(CompareReferenceSynthesis(23, modes));
   EXPECT_GT(modes[0], 10);
   EXPECT_GT(modes[1], 10);
+}
+
+TEST(G729eEncoder, SynthesisFromTheFieldsMatchesAtOtherPeriods) {
+  for (const int32_t period : OtherPeriods) {
+    // The share of each mode may depend on the period, so the counts are not checked here.
+    int32_t modes[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(CompareReferenceSynthesis(period, modes));
+  }
 }
 
 TEST(G729eEncoder, ExtremeInputsGiveWellFormedFrames) {
@@ -498,12 +518,14 @@
   }
 };
 
-TEST(G729eDecoder, SynthesisEqualsTheEncodersInBothModes) {
+// The same comparison over 400 frames between the encoder and the real decoder, whose output must
+// also not be silent. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void CompareDecoderSynthesis(int32_t period, int32_t* modes) {
+  SCOPED_TRACE(::testing::Message() << "period " << period);
   Encoder enc;
   Decoder dec;
-  const std::vector<int16_t> vowel = Vowel(400);
+  const std::vector<int16_t> vowel = Vowel(400, period);
   const std::vector<int16_t> voice = testing::VoicedSignal(400);
-  int32_t modes[2] = {0, 0};
   double energy = 0;
   for (int32_t f = 0; f < 400; ++f) {
     const std::vector<int16_t>& src = (f / 60) % 2 == 0 ? vowel : voice;
@@ -523,9 +545,21 @@
     ASSERT_EQ(firstDiff, -1) << "frame " << f << " mode " << enc.s->previousLpcMode;
     for (const int16_t v : pcm) energy += static_cast<double>(v) * v;
   }
+  EXPECT_GT(energy, 0.0);
+}
+
+TEST(G729eDecoder, SynthesisEqualsTheEncodersInBothModes) {
+  int32_t modes[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(CompareDecoderSynthesis(23, modes));
   EXPECT_GT(modes[0], 10);
   EXPECT_GT(modes[1], 10);
-  EXPECT_GT(energy, 0.0);
+}
+
+TEST(G729eDecoder, SynthesisEqualsTheEncodersAtOtherPeriods) {
+  for (const int32_t period : OtherPeriods) {
+    int32_t modes[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(CompareDecoderSynthesis(period, modes));
+  }
 }
 
 TEST(G729eDecoder, LossesAndOddModeBitsStayBounded) {
